The fade tests compare gains at a handful of tabled times, and the crossfade table meets its fades only at their ends and halfway. A fade that is bent, or that jumps between those times, can therefore pass. Check the crossfade, the fade-stop and the overlay's volume and ducking at every millisecond of an example fade, including an overlay stop and an overlay of unknown length. Check the smoothstep ramp in both directions and the ducking levels from -30 to 0 dB just as closely. The fade-stop comment is also wrong about a zero duration just after time 0.

The fade arithmetic is a set of pure functions of elapsed time, and the tests ask for its values at a few chosen times. That proves the chosen times and nothing between them. A listener hears the whole course of a fade, so a gain that is right at three points and wrong in the middle is still a bad fade. The need here is to pin down the shape of each curve, not merely a few points on it.

The crossfade is the weakest case. Its table meets the fades at their ends and halfway, and halfway is the one inner point where a straight line and a smoothstep agree, because both give 0.5. The ramp test already knows this trap: it checks a quarter of the way, where smoothstep gives 0.15625 instead of 0.25. The crossfade needs the same kind of protection.

Take an overlap of 8000 ms with a fade-out of 3000 ms. The outgoing fade starts at 5000, so at 6500 a straight line gives 0.5, and so does a smoothstep. At 5750 the straight line gives 0.75 while a smoothstep gives 0.84375. Nothing compares that time today, so the bent version would pass. With a walk over every millisecond it fails as early as 5001, where the line has fallen by about 0.00033 and the smoothstep by almost nothing.

I could add a quarter point to each table, and that would catch a smoothstep. It would not catch a jump or a flat stretch elsewhere, and every further doubt would need another row. Since the functions take time as a number and touch no clock, evaluating them thousands of times should be cheap. Walking each millisecond settles the question for the chosen fade lengths.

The next choice is what to compare against. Writing the production formula a second time in the test would risk copying the same mistake. I prefer to describe each gain by its corners, for example 1.0 at 0, 1.0 at 5000, 0.0 at 8000 and 0.0 at 9000, and to let a small helper draw the straight lines between them. The expectations stay literal numbers that a reader can check by eye, which also suits a test built on tables.

The helper visits both ends of every segment, so an inner corner is compared twice, once from each side. That is harmless, and it means a jump exactly at a corner is seen. It divides by the length of a segment, so two corners must not share the same time, and none of the lists I use does that. It uses `ASSERT_NEAR`, which leaves the helper at the first mismatch. A wrong curve then gives one message per curve, with the name and the time, instead of thousands.

The tolerance of 1e-5 has to sit between rounding noise and a real error. The functions return `float`, whose rounding error near 1 is well below 1e-6. The slowest slope I walk is the outgoing crossfade, which moves by about 0.00033 per millisecond. A fade that is shifted by a single millisecond therefore exceeds the tolerance clearly, while ordinary float arithmetic does not come near it.

For the fade-stop I use a duration of 1000 ms and continue to 1500, so the point where the gain reaches 0 lies inside the walk. There is also a comment to mend. It says that a zero duration gives 1 at time 0 and 0 from then on. The header defines the gain as 1 − e / max(duration, 1), so a zero duration behaves like one of 1 ms, and an elapsed time of 0.5 gives 0.5.

That half millisecond deserves its own case, because elapsed time is a `double` and fractions are legitimate input. The present cases for a zero duration are the times 0 and 1 only. A special branch that returned 0 for any positive time would satisfy both of them and still contradict the header. With the case at 0.5 such a branch fails, and the reworded comment says exactly what happens at 0, 0.5 and 1.

The smoothstep ramp is curved by design, so the corner helper does not fit it. There I compare with the cubic directly, at every millisecond from 0 to 1000, once rising from 0.2 to 1.0 and once falling from 1.0 to 0.2. Both directions matter because a ducking ramp goes down and comes back. At 750 ms the eased share is 0.84375, so the rising ramp should be at 0.875 and the falling one at 0.325.

The decibel conversion has the same gap in a different unit. Of the tabled levels only -6 lies strictly inside the range from -30 to 0; the others are clamped or not finite. A conversion that rounded to whole decibels would pass all of them. Stepping by a tenth of a decibel exposes it: at -6.5 dB the gain should be about 0.473, whereas -6 gives about 0.501 and -7 about 0.447. The clamped levels already have cases of their own, so the walk stays within the range.

The overlay envelope needs its settings in several tests, so I move the block that fills `base` into a function that returns the ten-second overlay. The values stay as they are: 350 and 700 ms for the ducking attack and release, 120 and 250 ms for the fades, and a level of 0.5. The corners follow directly from them. The volume reaches 1 at 120 and starts down at 9750, while the ducking reaches 0.5 at 350 and starts back at 9300.

A stop follows its own time, so it gets its own walk with `s_ms` from 0 to 500 and `h_ms` held at 2000. The volume goes from 1 to 0 over the stop fade, but the ducking follows the release of 700 ms. It is therefore only at 0.5 + 0.5 * 500 / 700, about 0.857, when the volume reaches 0. I end the walk there, because what the function returns after the overlay has ended is not something I want to fix in a test.

The overlay of unknown length is checked with one envelope today, which says nothing about how it gets to its held values or whether it holds them. I reuse the ten-second settings with `length_ms` set to 0, which the header defines as unknown, and walk to 12000. That passes 9300, 9750 and 10000, the times at which the known length would start its release, start its fade-out and end. With no length, the volume must stay at 1 and the ducking at 0.5 through all three.

@@ -52,6 +52,34 @@
   }
 }
 
+// A corner of a gain made of straight lines: the time in ms and the gain there.
+struct Corner {
+  uint64_t ms;
+  double gain;
+};
+
+// Compares a gain at every millisecond with the straight lines between its corners. It returns at
+// the first difference, as a wrong curve would otherwise fail thousands of times.
+template <class Gain>
+void expect_straight_lines(const std::vector<Corner>& corners, Gain gain, const char* what) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Corner a = corners[i - 1], b = corners[i];
+    for (uint64_t t = a.ms; t <= b.ms; ++t) {
+      const double share = static_cast<double>(t - a.ms) / static_cast<double>(b.ms - a.ms);
+      ASSERT_NEAR(gain(t), a.gain + (b.gain - a.gain) * share, 1e-5) << what << " at " << t << " ms";
+    }
+  }
+}
+
+TEST(CrossfadeGains, StraightBetweenTheCorners) {
+  // The table meets the fades only at their ends and halfway, where a smoothstep gives 0.5 too.
+  expect_straight_lines({{0, 1.0}, {5000, 1.0}, {8000, 0.0}, {9000, 0.0}},
+                        [](uint64_t t) { return crossfade_outgoing_gain(static_cast<double>(t), 8000, 3000); },
+                        "outgoing");
+  expect_straight_lines({{0, 0.0}, {2000, 1.0}, {9000, 1.0}},
+                        [](uint64_t t) { return crossfade_incoming_gain(static_cast<double>(t), 2000); }, "incoming");
+}
+
 TEST(FadeStopGain, Table) {
   struct Case {
     double e;
@@ -59,10 +87,13 @@
     float g;
   };
   // The gain is 1 - e/d, held at 0 once the time is past: 250 of 1000 ms gives 0.75. A zero
-  // duration must not divide: it still gives 1 at time 0 and 0 from then on.
+  // duration must not divide: it counts as 1 ms, so it gives 1 at time 0, 0.5 half a millisecond
+  // later and 0 from 1 ms on.
   for (auto c : {Case{0, 1000, 1.0f}, Case{250, 1000, 0.75f}, Case{1000, 1000, 0.0f}, Case{5000, 1000, 0.0f},
-                 Case{0, 0, 1.0f}, Case{1, 0, 0.0f}})
+                 Case{0, 0, 1.0f}, Case{0.5, 0, 0.5f}, Case{1, 0, 0.0f}})
     EXPECT_FLOAT_EQ(fade_stop_gain(c.e, c.d), c.g) << c.e << "/" << c.d;
+  expect_straight_lines({{0, 1.0}, {1000, 0.0}, {1500, 0.0}},
+                        [](uint64_t t) { return fade_stop_gain(static_cast<double>(t), 1000); }, "fade-stop");
 }
 
 TEST(PlayedRange, CuePoints) {
@@ -133,6 +164,16 @@
   EXPECT_NEAR(smoothstep_ramp(0.0f, 1.0f, 250.0f, 1000), 0.15625f, 1e-6);
 }
 
+TEST(Ramps, SmoothstepKeepsItsCurveBothWays) {
+  for (int t = 0; t <= 1000; ++t) {
+    const double x = t / 1000.0;
+    const double eased = x * x * (3.0 - 2.0 * x);
+    const auto ms = static_cast<float>(t);
+    ASSERT_NEAR(smoothstep_ramp(0.2f, 1.0f, ms, 1000), 0.2 + 0.8 * eased, 1e-5) << "up at " << t << " ms";
+    ASSERT_NEAR(smoothstep_ramp(1.0f, 0.2f, ms, 1000), 1.0 - 0.8 * eased, 1e-5) << "down at " << t << " ms";
+  }
+}
+
 TEST(Ramps, DecibelLevels) {
   struct Case {
     float db;
@@ -144,16 +185,27 @@
                  Case{NAN, std::pow(10.0f, -0.6f)}, Case{INFINITY, std::pow(10.0f, -0.6f)}})
     EXPECT_FLOAT_EQ(ducking_gain_from_db(c.db), c.gain) << c.db;
   EXPECT_NEAR(ducking_gain_from_db(-45.0f), 0.0316f, 1e-4);
+  // Inside the clamp every tenth of a decibel has a gain of its own.
+  for (int i = -300; i <= 0; ++i) {
+    const float db = static_cast<float>(i) / 10.0f;
+    ASSERT_NEAR(ducking_gain_from_db(db), std::pow(10.0, db / 20.0), 1e-5) << db;
+  }
+}
+
+// The overlay that the envelope tests follow; each sets the times it asks about.
+OverlayEnvelopeInput ten_second_overlay() {
+  OverlayEnvelopeInput in;
+  in.length_ms = 10000;
+  in.duck_attack_ms = 350;
+  in.duck_release_ms = 700;
+  in.fade_in_ms = 120;
+  in.fade_out_ms = 250;
+  in.duck_level = 0.5f;
+  return in;
 }
 
 TEST(OverlayEnvelope, AttackReleaseAndFades) {
-  OverlayEnvelopeInput base;
-  base.length_ms = 10000;
-  base.duck_attack_ms = 350;
-  base.duck_release_ms = 700;
-  base.fade_in_ms = 120;
-  base.fade_out_ms = 250;
-  base.duck_level = 0.5f;
+  const OverlayEnvelopeInput base = ten_second_overlay();
   struct Case {
     uint64_t h;
     bool stopping;
@@ -191,6 +243,30 @@
   }
 }
 
+TEST(OverlayEnvelope, StraightBetweenTheCorners) {
+  auto playing = [](uint64_t h) {
+    OverlayEnvelopeInput in = ten_second_overlay();
+    in.h_ms = h;
+    return overlay_envelope(in);
+  };
+  expect_straight_lines({{0, 0.0}, {120, 1.0}, {9750, 1.0}, {10000, 0.0}},
+                        [&](uint64_t t) { return playing(t).volume; }, "volume");
+  expect_straight_lines({{0, 1.0}, {350, 0.5}, {9300, 0.5}, {10000, 1.0}},
+                        [&](uint64_t t) { return playing(t).ducking; }, "ducking");
+  // In a stop the volume follows the stop's 500 ms, the ducking still its own release of 700 ms.
+  auto stopped = [](uint64_t s) {
+    OverlayEnvelopeInput in = ten_second_overlay();
+    in.h_ms = 2000;
+    in.stopping = true;
+    in.s_ms = s;
+    in.stop_fade_ms = 500;
+    return overlay_envelope(in);
+  };
+  expect_straight_lines({{0, 1.0}, {500, 0.0}}, [&](uint64_t t) { return stopped(t).volume; }, "stop volume");
+  expect_straight_lines({{0, 0.5}, {500, 0.5 + 0.5 * 500.0 / 700.0}},
+                        [&](uint64_t t) { return stopped(t).ducking; }, "stop ducking");
+}
+
 TEST(OverlayEnvelope, UnknownLengthHasNoEndFadeOrRelease) {
   OverlayEnvelopeInput in;
   // Far beyond the attack, with `length_ms` left unset: the fade-out and release count back from
@@ -204,6 +280,16 @@
   EXPECT_FLOAT_EQ(e.ducking, 0.25f);
   EXPECT_FLOAT_EQ(e.volume, 1.0f);
   EXPECT_FALSE(e.ended);
+  // Without its length the ten-second overlay holds its levels straight through 10000 ms.
+  auto endless = [](uint64_t h) {
+    OverlayEnvelopeInput overlay = ten_second_overlay();
+    overlay.length_ms = 0;
+    overlay.h_ms = h;
+    return overlay_envelope(overlay);
+  };
+  expect_straight_lines({{0, 0.0}, {120, 1.0}, {12000, 1.0}}, [&](uint64_t t) { return endless(t).volume; }, "volume");
+  expect_straight_lines({{0, 1.0}, {350, 0.5}, {12000, 0.5}}, [&](uint64_t t) { return endless(t).ducking; },
+                        "ducking");
 }
 
 // Clears the shared gain table on both sides of a test, so that no entry leaks in or out.
